The pause test in `NativePond` reads its engine's reports just once, after the pond has resumed, so it would pass even if the engine were never told to rest. It should also confirm that the engine is told to rest or play at each logged pause and resume, and fail cleanly when no report arrives.

The test follows the pond through a screen lock, a user pause and a screensaver, but nearly all of its expectations concern the text on standard error. The engine's side is read once, after the screensaver ends, where `reports.back()` must be `{5, false}`. By then the pond plays again, so that expectation says nothing about the pauses before it. A pond that logs "paused (screen locked)" but never passes `true` to its engine would get through. The bridge's contract is that reason 5 is set exactly when every display rests, so this is the half of the behaviour that matters to the engine.

That line has a second weakness: it calls `back()` without knowing that `reports` holds anything. If `apply_seen` stopped reporting altogether, the test would run into undefined behaviour instead of a failed expectation. I therefore read the latest report through a small `last_report` lambda that returns an empty optional when there is none. It takes the pond as an argument, so the pond that starts paused on battery can use it too, and the cast stays in one place.

I compare the latest report and not the complete history. The contract fixes the state of reason 5, but it does not say whether an unchanged decision is reported again, and a test that counts reports would pin down that detail for no benefit. The latest report is the same in both cases. It has to be `{5, true}` after the lock and still `{5, true}` when the user's pause joins it, then `{5, false}` on the resume and after the screensaver ends.

Take an engine that receives only `{5, false}`. The present expectation accepts it, whereas the new one after the lock compares `{5, false}` with `{5, true}` and fails. With an empty `reports`, the present line reads a missing element, while the new one compares an empty optional with `{5, true}` and fails normally. The expected log texts stay as they are.

@@ -96,13 +96,24 @@
         pond.apply_seen(app, prefs);
         return ::testing::internal::GetCapturedStderr();
     };
+    // The latest report a pond's engine received, none before the first. The cast holds because
+    // every pond in this test has a runner made as a PausingEngine.
+    const auto last_report = [](const native_pond::Pond& of) -> std::optional<std::pair<std::uint8_t, bool>> {
+        const auto& reports = static_cast<const PausingEngine&>(*of.runner).reports;
+        if (reports.empty()) return std::nullopt;
+        return reports.back();
+    };
+    const std::pair<std::uint8_t, bool> rests{5, true};
+    const std::pair<std::uint8_t, bool> plays{5, false};
     EXPECT_EQ(decide(), "") << "a pond that starts playing says nothing";
     system::report_display(app, system::APP_LABEL, system::Condition::ScreenLocked, true);
     EXPECT_EQ(decide(), "pond wallpaper-0,wallpaper-1: paused (screen locked)\n");
+    EXPECT_EQ(last_report(pond), rests);
     // Nothing has changed since the last decision, so the pause is not logged again.
     EXPECT_EQ(decide(), "");
     prefs.paused = true;
     EXPECT_EQ(decide(), "") << "paused still, for another reason";
+    EXPECT_EQ(last_report(pond), rests);
     system::report_display(app, system::APP_LABEL, system::Condition::ScreenLocked, false);
     prefs.paused = false;
     // The lock and the user's pause are lifted and the screensaver starts before the next
@@ -110,12 +121,12 @@
     // screensaver as the reason.
     system::report_display(app, system::APP_LABEL, system::Condition::ScreensaverShowing, true);
     EXPECT_EQ(decide(), "pond wallpaper-0,wallpaper-1: resumed (screensaver)\n");
+    EXPECT_EQ(last_report(pond), plays);
     // The pond played before and plays on without the screensaver, so only the reason changes and
     // nothing is logged.
     system::report_display(app, system::APP_LABEL, system::Condition::ScreensaverShowing, false);
     EXPECT_EQ(decide(), "");
-    // The cast holds because this pond's runner was made as a PausingEngine above.
-    EXPECT_EQ(static_cast<PausingEngine&>(*pond.runner).reports.back(), (std::pair<std::uint8_t, bool>{5, false}));
+    EXPECT_EQ(last_report(pond), plays);
 
     // A pond that starts paused says so at once.
     prefs.pause_on_battery = true;
@@ -128,6 +139,7 @@
     ::testing::internal::CaptureStderr();
     resting.apply_seen(app, prefs);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pond wallpaper-2: paused (on battery)\n");
+    EXPECT_EQ(last_report(resting), rests);
 }
 
 TEST(NativePond, ReleaseWithNoPondDoesNothing) {
